The export tests would accept files with the wrong pages in them. For the full-layout PDF, the BMP, PNG, TIFF and JPG page files and the animated GIF, they check page counts, pixel sizes, alpha channels and delays, but not what a page shows. A blank page, or the same page written twice, would pass. We want these tests to fail unless the exported pages show the document's pages in order, allowing for lossy formats. The presentation export without its coloured frame should be held to the same standard in its full-page, half-page and screen sizes.

The gap starts in `laidOutPages`. It runs the export's own page loop over the document with a `BitmapPageTarget`, so a finished `QImage` of each page passes through its callback. The callback ignores that image and only increments a counter. The reference pages are therefore drawn and thrown away, and the tests are left with a number.

The checks on the written files match that. Except for EMF, the page-image test reads each file as an image, compares its size with 693 by 950 and checks the alpha channel. The GIF test compares each frame's size and its delay of 7000 ms. The full-layout PDF test counts the rows of `pdfimages -list` and looks at the start of the first image row. None of these looks at a pixel of the text.

Take a document of three pages whose second PNG comes out entirely white, but at 693 by 950 with an alpha channel. Under the present checks the size matches, `hasAlphaChannel()` is true as expected for `.png`, and the test passes. The same holds for a GIF whose three frames all show page 1 for 7000 ms each. Those are the failures a user would notice first, so the tests ought to catch them.

The page loop is the natural source of the expected content, because the expected counts already come from it. I keep the images in a new helper, `laidOutImages`, and let `laidOutPages` return the size of that list. The tests that only need a count keep calling `laidOutPages` with the same arguments and get the same `int`. The alternative is to store reference pictures beside the tests, but those would depend on the fonts and the screen resolution of the machine, whereas the loop draws under the same conditions as the export.

Exact equality would be too strict. JPG changes pixel values, a GIF has a limited palette, and a PNG page may be drawn on a transparent background. So I draw both pages over white first and then compare grey values. A pixel differs when its grey values are more than 96 apart, and a page is accepted while ten times the number of differing pixels is at most the number of dark pixels, meaning those with a grey value below 128, on the laid-out page.

I tie the tolerance to the dark pixels and not to the whole surface, because a page of 693 by 950 has 658350 pixels and most of them are white. One percent of the surface would be 6583 pixels, and a last page with only a few lines of text could be missing altogether within that allowance. Relative to the ink, a short page is judged as strictly as a full one.

With numbers: suppose the laid-out page has 5000 dark pixels. If the exported page is white, every one of those pixels has a grey value of 255 against less than 128, a gap of at least 128, so at least 5000 pixels differ. Ten times that is 50000, which is more than 5000, and the test fails with a message naming the page. If JPG compression pushes 300 pixels past the limit, ten times that is 3000, which is within 5000, and the page is accepted.

Coloured text needs no special treatment. `qGray` of pure blue is 39, so blue headings count as dark just as black body text does. A laid-out page with no dark pixels would accept a blank export, which is correct for a page that really is empty, but it also means that the comparison would be worthless if the reference itself came out blank.

For that reason the comparison gets a test of its own. It lays out a one-line document and checks that the page agrees with itself, and that a blank page, the same page drawn 40 pixels lower and an empty list of pages are all rejected. The blank case proves that the reference contains dark pixels, and the moved case proves that position matters. One line of ordinary text should be well under 40 pixels high, so the moved text should not overlap the laid-out text.

Page order needs some care in the page-image test. Its loop runs over the names as the folder listing sorts them, where "Page 10" comes before "Page 2". Pairing that order with the laid-out pages would go wrong from ten pages on. I therefore collect the images in a separate loop from 1 to `pages`, building each name from its number, and leave the existing checks on every file as they are. That loop reads the files a second time, which costs little for a document of this size.

The EMF row ends before that step. Its pages are checked by signature and not decoded as images in the existing loop, and I have no decoder to rely on here, so those checks stay as they stand.

For the PDF I extract the embedded images with `pdfimages`, which the test already runs for its listing. Without format options it writes portable pixmaps numbered from 000, which Qt reads and which sort in image order below a thousand images. Rendering the PDF pages would be the other way, but the page is 596 by 842 points while the image is 693 by 950 pixels, so a rendering would be resampled and would need a much looser tolerance. The expected pages must come from `ExportPageGeometry::pdfPage()`, because its text rectangle runs to 693 and 950, while that of `imagePage()` stops at 673 and 930.

The presentation file is an animation that `readAnimation` already reads. With the coloured frame on, the exported pages carry pixels that the page loop never draws, so I add a case with `chkFrame` off and compare the whole surface. It runs once for each of the three values of `PresentationOptions::PageSize`, and takes the geometry from the options window so that the reference always has the matching size. A frame drawn although it was switched off would also fail there, since its pixels would probably far exceed a tenth of the ink.

Both comparison helpers return a description and not a bare boolean, and the tests compare it with an empty string. A failure then says whether the page count, the size or the content is wrong, and for which page. Two things still have to be confirmed on a real run: that the JPG and GIF pages stay comfortably within the tolerance, and that the images in the PDF are stored upright, as is usual.

@@ -3,9 +3,10 @@
  * and size, the full-layout PDF, one image file per page, an animated GIF, a presentation file and
  * cancelling. ExportWindow opens a document built from RTF and creates the progress, interval and
  * presentation windows as children of the frame. Tests queue dialog answers, trigger an action by
- * name and check the written files with the ExportChecks helpers. Expected page counts come from
- * laidOutPages, which runs the same page loop over the document. ModalCloser dismisses the option
- * windows the GIF and presentation exports show and records their titles.
+ * name and check the written files with the ExportChecks helpers. Expected pages come from
+ * laidOutImages, and their count from laidOutPages, which run the same page loop over the document;
+ * pagesDifference compares them with the pages read back from an export. ModalCloser dismisses the
+ * option windows the GIF and presentation exports show and records their titles.
  */
 #include "app/StartupOptions.h"
 #include "editor/richtext/RxRichEdit.h"
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -109,16 +111,76 @@
 }
 
 // What the document's pages are when laid out in this geometry, by the same page loop.
-int laidOutPages(TEditForm *doc, const ExportPageGeometry &geometry)
-{
-    // Runs the export's own page loop with a bitmap target whose callback only counts pages, so
-    // the expected count comes from the same layout as the export itself.
+QList<QImage> laidOutImages(TEditForm *doc, const ExportPageGeometry &geometry)
+{
+    // Runs the export's own page loop with a bitmap target whose callback only keeps the pages, so
+    // the expected pages come from the same layout as the export itself.
     ExportPageLoop loop(doc->pageSource(), geometry);
-    int pages = 0;
+    QList<QImage> pages;
     BitmapPageTarget target(geometry.surface, QImage::Format_RGB32, loop.screenDpiX(), loop.screenDpiY(),
-        [&](const QImage &, int, bool) { ++pages; });
+        [&](const QImage &page, int, bool) { pages.append(page); });
     loop.run(target);
     return pages;
+}
+
+// The number of those pages.
+int laidOutPages(TEditForm *doc, const ExportPageGeometry &geometry)
+{
+    return int(laidOutImages(doc, geometry).size());
+}
+
+// The page over a white background, so that a transparent page reads like an opaque one.
+QImage onWhite(const QImage &page)
+{
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), page);
+    painter.end();
+    return image;
+}
+
+// How an exported page differs from the laid-out one; empty when it shows the same. Pixels differ
+// when their grey values are more than 96 apart, and a tenth as many pixels as the laid-out page
+// has dark ones may differ: room for JPG compression and the GIF palette, but not for lost text.
+QString pageDifference(const QImage &page, const QImage &laidOut)
+{
+    if (page.size() != laidOut.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(laidOut.width())
+            .arg(laidOut.height());
+    const QImage actual = onWhite(page);
+    const QImage expected = onWhite(laidOut);
+    int dark = 0;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = qGray(expectedRow[x]);
+            dark += grey < 128;
+            differing += qAbs(qGray(actualRow[x]) - grey) > 96;
+        }
+    }
+    if (differing * 10 <= dark)
+        return QString();
+    return QStringLiteral("%1 pixels differ, %2 are dark").arg(differing).arg(dark);
+}
+
+// The first difference between the exported pages and the laid-out ones, in page order; empty when
+// there is none.
+QString pagesDifference(const QList<QImage> &pages, const QList<QImage> &laidOut)
+{
+    if (pages.size() != laidOut.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(laidOut.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString difference = pageDifference(pages[i], laidOut[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(difference);
+    }
+    return QString();
 }
 
 // A menu's entries as captions, a separator as "|" plus its heading.
@@ -381,6 +443,14 @@
             = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path }).out.trimmed().split('\n');
         QCOMPARE(images.size(), 2 + expected);
         QVERIFY(images[2].simplified().startsWith("1 0 image 693 950"));
+        // Extracted, the images are numbered in page order and show the laid-out pages.
+        QDir().mkpath(w.fx.file(QStringLiteral("out")));
+        QCOMPARE(run(QStringLiteral("pdfimages"), { path, w.out(QStringLiteral("page")) }).exitCode, 0);
+        QList<QImage> extracted;
+        const QStringList names = w.written();
+        for (const QString &name : names)
+            extracted.append(QImage(w.out(name)));
+        QCOMPARE(pagesDifference(extracted, laidOutImages(w.doc, ExportPageGeometry::pdfPage())), QString());
         // The progress window was up during the export and is closed and reset after it.
         QCOMPARE(counter.shows, 1);
         QVERIFY(!w.progress->isVisible());
@@ -456,6 +526,14 @@
             QCOMPARE(image.size(), QSize(693, 950));
             QCOMPARE(image.hasAlphaChannel(), extension == QLatin1String(".png"));
         }
+        if (extension == QLatin1String(".emf"))
+            return;
+        // Read again by page number, as the sorted names need not be in page order: file n shows
+        // page n.
+        QList<QImage> images;
+        for (int n = 1; n <= pages; ++n)
+            images.append(QImage(w.out(QStringLiteral("doc%1 - Page %2%3").arg(suffix).arg(n).arg(extension))));
+        QCOMPARE(pagesDifference(images, laidOutImages(w.doc, ExportPageGeometry::imagePage())), QString());
     }
 
     void gifCommandTakesTheViewingTime()
@@ -479,6 +557,7 @@
             QCOMPARE(gif.frames[i].size(), QSize(693, 950));
             QCOMPARE(gif.delays[i], 7000);
         }
+        QCOMPARE(pagesDifference(gif.frames, laidOutImages(w.doc, ExportPageGeometry::imagePage())), QString());
     }
 
     void presentationCommandTakesItsOptions()
@@ -515,6 +594,51 @@
         }
     }
 
+    // With the frame option off, the presentation shows the laid-out pages and nothing around them.
+    void presentationWithoutFrameShowsThePages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("full page") << int(PresentationOptions::PageSize::FullPage);
+        QTest::newRow("half page") << int(PresentationOptions::PageSize::HalfPage);
+        QTest::newRow("screen") << int(PresentationOptions::PageSize::Screen);
+    }
+    void presentationWithoutFrameShowsThePages()
+    {
+        QFETCH(int, pageSize);
+        ExportWindow w(longRtf(12));
+        w.presentation->selectPageSize(PresentationOptions::PageSize(pageSize));
+        w.presentation->chkFrame->setChecked(false);
+        const QList<QImage> laidOut = laidOutImages(w.doc, w.presentation->options().geometry());
+        const QString path = w.fx.file(QStringLiteral("doc - VMP.vmp"));
+        w.fx.dialogs().answerSave(path);
+        w.fx.dialogs().answerMessage(Dialogs::Ok);
+        ModalCloser closer;
+        trigger(w.doc, QStringLiteral("VelmoraPresentationFileFormatvmp1"));
+        QCOMPARE(pagesDifference(readAnimation(path).frames, laidOut), QString());
+    }
+
+    // The comparison behind the export tests accepts the page itself and rejects a blank page, a
+    // page whose text has moved and a missing page.
+    void pageComparisonRejectsBlankAndMovedPages()
+    {
+        ExportWindow w(paragraphsRtf({ QStringLiteral("One line.") }));
+        const QList<QImage> laidOut = laidOutImages(w.doc, ExportPageGeometry::imagePage());
+        QCOMPARE(laidOut.size(), 1);
+        QCOMPARE(pagesDifference(laidOut, laidOut), QString());
+
+        QImage blank(laidOut.first().size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!pagesDifference({ blank }, laidOut).isEmpty());
+
+        // 40 pixels are more than the height of the line, so the two texts do not overlap.
+        QImage moved = blank;
+        QPainter painter(&moved);
+        painter.drawImage(0, 40, laidOut.first());
+        painter.end();
+        QVERIFY(!pagesDifference({ moved }, laidOut).isEmpty());
+        QVERIFY(!pagesDifference(QList<QImage>(), laidOut).isEmpty());
+    }
+
     // Each row is an export that starts with a Save dialog, which the test cancels.
     void cancellingWritesNothing_data()
     {
